Rebuilding the column picker loses the user's place. Whatever row was current before RebuildList, the tree has no current row and no selection afterwards, so keyboard work starts over. The same data set or data object should be current again after a rebuild, selected only if it was before. If the object's row is gone or hidden in a collapsed set, use its set's row.

RebuildList calls clear() and then creates a new QTreeWidgetItem for each data set and data object. clear() deletes the current item with all the others, and nothing in the function notes which one it was. The function puts back the expansion from m_ExpandedIDs and the ticks from the checked list, but the current row and its selection are lost. Suppose data object 7 is current under the expanded set 3. After a rebuild, currentItem() is null even though a new row for 7 exists, and the next arrow key no longer starts from it.

The old item pointer is useless once clear() has run, so I have to note ids before that call, in keeping with rows that already carry their id under kIDRole. I take the id of the current row, the id of its parent set if it has one, and whether the row was selected. Locals are enough because this state only has to last for one call. FindRow then turns the id into the new row. With object 7 current under the expanded set 3, the function notes 7 and 3, and the new row for 7 becomes current.

Two cases need a different target. If 7 has been deleted, FindRow(7) gives null and the row of set 3 takes its place; if that is gone too, the tree is left without a current row, as today. If 7 still has a row but its set is collapsed, making the hidden row current could cause Qt to expand the set while scrolling to it, which would contradict the expanded list. In that case I use the parent row. Taking the parent of the new row, rather than the noted set id, also gives the right answer if the object now sits in another set.

Current and selected are separate states in Qt, since a view can give a row focus without selecting it. The plain setCurrentItem call would select the row in that case, so I pass ClearAndSelect or NoUpdate according to what was noted. I restore the row after m_bRebuilding is false again, because a slot connected to currentItemChanged may tick a box, and the handlers must not ignore that tick. Such a slot now hears a signal at the end of a rebuild that restores a row. An id of 0 can stand for no row, because usable object ids start at 1. On the first fill nothing is current, so the function returns without choosing a row.

A test should make a child row current, rebuild, and check that the current item is FindRow of the same id with the same selection state. It should repeat this with the object deleted and with the set collapsed, expecting the set's row both times and, in the collapsed case, a set that stays collapsed. A rebuild with no current row should leave currentItem() null.

@@ -57,6 +57,17 @@
     // Filling rows emits itemChanged and itemExpanded; the flag keeps the handlers from editing
     // the lists while they are being read.
     m_bRebuilding = true;
+    // clear() deletes the current row with all the others, so its ids are noted first to find
+    // the new row by. 0 stands for no row.
+    int currentID = 0;
+    int currentSetID = 0;
+    bool currentSelected = false;
+    if (const QTreeWidgetItem* current = currentItem(); current != nullptr) {
+        currentID = current->data(0, kIDRole).toInt();
+        if (current->parent() != nullptr)
+            currentSetID = current->parent()->data(0, kIDRole).toInt();
+        currentSelected = current->isSelected();
+    }
     clear();
     for (int setID : m_DataSetIDs) {
         GDataSet* set = DataSetOf(setID);
@@ -77,6 +88,21 @@
         setRow->setExpanded(Contains(m_ExpandedIDs, setID));
     }
     m_bRebuilding = false;
+
+    if (currentID == 0)
+        return;
+    // The set's row stands in for an object that has no row any more, and for one in a collapsed
+    // set: making a hidden row current could expand the set against m_ExpandedIDs.
+    QTreeWidgetItem* currentRow = FindRow(currentID);
+    if (currentRow == nullptr)
+        currentRow = FindRow(currentSetID);
+    else if (currentRow->parent() != nullptr && !currentRow->parent()->isExpanded())
+        currentRow = currentRow->parent();
+    // A row can be current without being selected; it comes back as it was.
+    if (currentRow != nullptr)
+        setCurrentItem(currentRow, 0,
+                       currentSelected ? QItemSelectionModel::ClearAndSelect
+                                       : QItemSelectionModel::NoUpdate);
 }
 
 QTreeWidgetItem* CWinColumnPicker::FindRow(int id) const
